The assembler errors dialog gets disproportionately slow as the list grows. Copying a large selection costs time that rises with the square of the number of selected rows. Filling the list makes the view process each row and each cell separately, and converts the same file names and messages repeatedly. Make opening the dialog and copying from it scale roughly in line with the number of errors, so that a badly broken source or symbol file stays comfortable to work with. The rows, tooltips, copied text and its order must stay exactly as they are.

The clearest problem is in CopyText. It asks lvErrors for selectedItems and then calls indexOfTopLevelItem for each item to find its row. In QTreeWidget that call is a linear search through the top-level items, so finding row i costs about i + 1 pointer comparisons. When everything is selected, the searches together grow with the square of the number of errors, although the selection model already knows the row numbers.

The constructor has a milder problem, which affects every opening. Each item is created with lvErrors as its parent, so it joins the model before it has any text, and the view is notified of an insertion for each error. The five setText and setToolTip calls that follow each change data of an item that is already in the model, so each one reports a data change as well. None of these notifications is useful, because the columns are measured only after the loop.

The same loop also repeats string conversions. e.Message goes through ToQString twice, once for the cell and once for the tooltip. e.File is converted for the tooltip, and its last part is extracted and converted for the cell, even when the previous error names the same file. Errors of one assembly probably come in long runs from one source, so most of that work produces strings that already exist.

For copying, I take the rows straight from the selection. QItemSelectionModel::selection returns ranges, and each range has a top and a bottom row, so a small local function, SelectedRows, can expand them into row numbers without handling an item at all. The list is flat, so a row in a range is also an index into FErrors. I considered building a map from item to row first, which would remove the quadratic cost too, but it would still collect items only to turn them back into the numbers the ranges hold.

The ranges do not promise list order, since it depends on how the user selected the rows, so the sort has to stay. I also remove duplicates after sorting. selectedItems reports an item once even when several of its cells are selected, whereas ranges that cover different columns of one row would yield that row several times. Whole rows are the usual case here, but removing duplicates is cheap and keeps the guarantee independent of the selection behaviour.

Suppose the list has 10,000 errors and all are selected. Today selectedItems first goes through 30,000 cell indexes, because there are three columns, and the row searches then make 10,000 × 10,001 / 2 = 50,005,000 comparisons. With ranges, the selection is most likely one range from row 0 to row 9,999, and expanding it takes 10,000 appends plus a sort of numbers that are already in order. For a small case, if row 4 is selected first and row 1 afterwards, both versions end with rows 1 and 4 and copy those errors in that order.

For filling the list, I create the items without a parent, collect them in a QList and pass them to addTopLevelItems once the loop ends. The view then sees one insertion of finished rows, and the text is set while no model is attached. Disabling updates on the widget around the loop would be a smaller change, but it only suppresses painting, and the model would still send a notification for each row and cell. The items must be in the list before resizeColumnToContents runs, so the call belongs directly after the loop.

For the strings, I keep the converted path and file name and recompute them only when e.File differs from the File they were made from. A pointer to that error is enough, because FErrors does not change during the loop. The message is converted once and given to both setText and setToolTip, and since QString shares its data implicitly, the second use copies no characters. With three errors from "/src/a.asm" in a row, the present loop makes six conversions for the file column, while the new one makes two. If files alternate, the conversions return to today's number and the extra cost is one string comparison per error.

CopyText also lets its result grow line by line, which reallocates the text several times on a large copy. I reserve the space first, from the File and Message sizes plus 14 characters for each error. Those 14 cover a line number of at most ten digits, two colons, a blank and the newline. UTF-8 never uses fewer bytes than the same text has UTF-16 units, so the estimate is large enough. I leave the conversion per line as it is, because joining the bytes first and decoding them together could treat malformed text or a byte order mark differently.

The boundary cases keep their results. With no errors, addTopLevelItems receives an empty list and adds nothing. With no selection, SelectedRows returns an empty vector, so the existing branch still fills in every row. An error whose Line is 0 still gets a blank line cell, and its Text has no number, so the reserved space is merely a little generous.

An existing test of the assembler window already reads CopyText, and it should pass unchanged. Further tests should pin down results rather than timings: rows selected out of order are copied in list order and once each, an empty selection copies everything, and errors from alternating files keep the right cell text and full-path tooltip. The alternating case matters most, because it would expose a path carried over from the previous error.

@@ -13,7 +13,9 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -22,6 +24,23 @@
 #include "DialogService.h"
 #include "PathUtils.h"
 #include "QtText.h"
+
+namespace {
+
+// The selected rows of a flat list in list order, each row once. The rows come from the ranges of
+// the selection: looking up the row of each selected item would search the whole list every time.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+  std::vector<int> rows;
+  const QItemSelection selection = list.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  // The ranges come in any order, and ranges of different columns may name the same row.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+}  // namespace
 
 TAsmErrorsDialog::TAsmErrorsDialog(const QString& summary, const std::vector<TSourceError>& errors, QWidget* parent)
     : QDialog(parent), FErrors(errors) {
@@ -36,18 +55,33 @@
   lvErrors->setUniformRowHeights(true);
   lvErrors->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lvErrors->setHeaderLabels({QtText("File"), QtText("Line"), QtText("Message")});
-  for (std::size_t i = 0; i < FErrors.size(); ++i) {
-    const TSourceError& e = FErrors[i];
-    auto* item = new QTreeWidgetItem(lvErrors);
+  // The items are filled before they belong to the list and are added in one call after the loop,
+  // so the view handles one insertion instead of one for each row and a change for each cell.
+  QList<QTreeWidgetItem*> items;
+  items.reserve(qsizetype(FErrors.size()));
+  // Errors in a row often name the same file: its texts are converted once and shared.
+  const TSourceError* converted = nullptr;
+  QString path;
+  QString fileName;
+  for (const TSourceError& e : FErrors) {
+    if (!converted || converted->File != e.File) {
+      path = ToQString(e.File);
+      fileName = ToQString(ExtractFileName(e.File));
+      converted = &e;
+    }
+    auto* item = new QTreeWidgetItem;
     // The cell shows only the file name, while the tooltip keeps the full path for files with
     // equal names in different folders.
-    item->setText(colFile, ToQString(ExtractFileName(e.File)));
-    item->setToolTip(colFile, ToQString(e.File));
+    item->setText(colFile, fileName);
+    item->setToolTip(colFile, path);
     // A line number of 0 or less leaves the cell blank.
     item->setText(colLine, e.Line > 0 ? QString::number(e.Line) : QString());
-    item->setText(colMessage, ToQString(e.Message));
-    item->setToolTip(colMessage, ToQString(e.Message));
+    const QString message = ToQString(e.Message);
+    item->setText(colMessage, message);
+    item->setToolTip(colMessage, message);
+    items.append(item);
   }
+  lvErrors->addTopLevelItems(items);
   lvErrors->header()->setStretchLastSection(true);
   lvErrors->resizeColumnToContents(colFile);
   lvErrors->resizeColumnToContents(colLine);
@@ -77,16 +111,19 @@
 }
 
 QString TAsmErrorsDialog::CopyText() const {
-  QList<QTreeWidgetItem*> items = lvErrors->selectedItems();
-  std::vector<int> rows;
-  for (QTreeWidgetItem* item : items) rows.push_back(lvErrors->indexOfTopLevelItem(item));
-  // Sorting by row index puts the copied lines in list order, whatever order the selection returns
-  // its items in.
-  std::sort(rows.begin(), rows.end());
+  std::vector<int> rows = SelectedRows(*lvErrors);
   // With no selection every error is copied: 3 errors and none selected give rows 0, 1, 2.
   if (rows.empty())
     for (int i = 0; i < int(FErrors.size()); ++i) rows.push_back(i);
   QString text;
+  // Room for the whole text at once. UTF-8 has at least as many bytes as the text has UTF-16
+  // units; 14 covers the line number (at most 10 digits), two colons, a blank and the newline.
+  qsizetype room = 0;
+  for (int row : rows) {
+    const TSourceError& e = FErrors[std::size_t(row)];
+    room += qsizetype(e.File.size() + e.Message.size()) + 14;
+  }
+  text.reserve(room);
   // Each error's Text gives its line, and every line, the last one included, ends in a newline.
   for (int row : rows) text += ToQString(FErrors[std::size_t(row)].Text()) + '\n';
   return text;
